The project check tests clean up after themselves by hand, in their last lines. When an ASSERT_ fails before those lines, the circuit analysis the test installed stays installed and its project stays in the document, so later tests in the same program can fail for a reason that is not theirs. One test leaves its page colours behind even when it passes. Each test should leave the state it changed as it found it, however it ends. The tests should also confirm that a check starts clean after a cancelled one, and after one that recorded a layout scale.

These tests share program-wide state: the document, the symbol libraries, the check log, the installed circuit analysis and the program settings. Today most of them put that state back with calls at the end of the test body, such as `logg_clear()`, `symbib_reset_state()`, `freshProject()` and `close_document()`. That works only when the body reaches its last line.

A failed ASSERT_ in googletest returns from the function at once, so it skips those calls. `OpensEveryCircuitPageWithLoggingAndReopensTheOpenPage` shows this clearly. It installs `circuitAnalysisService()`, opens a page and asserts that `ref_nuSida` is `first`, and the call that puts `before` back comes only after `kontrollera_projekt()`.

Take that assertion with a wrong page open and no analysis installed beforehand. Under the present lines `circuitAnalysis()` still answers the service when the next test starts, and the two pages and the wire name W7 are still in the document. With the new lines the same failure runs the destructor of a scope object, so `circuitAnalysis()` answers nullptr again, the log is empty and the document is fresh.

The two tests that open a project from disk have the same weakness. `SettingsThatDoNotMatchTheLibrariesAreReported` asserts straight after writing and opening the example, while its `close_document()` stands at the very end. The generated benchmark test installs the analysis and then asserts the open, so a failed open leaves the service installed.

I see two kinds of project here, so I want two small classes. `BuiltProjectScope` is for projects assembled in memory: it starts with `freshProject()` and ends by restoring the analysis, clearing the log, resetting the symbol libraries and making the document fresh. `OpenedProjectScope` is for projects opened from files: it closes the document, restores the analysis and clears the log. Each remembers `circuitAnalysis()` when it is constructed, so a test no longer carries a `before` pointer for it.

The alternative the code itself suggests is a fixture with `TearDown`, as `ExampleCheck` has. Googletest wants every test of a suite to use the same fixture class, so all the `ProjectCheck` tests would have to change to it, and built and opened projects would share one cleanup. There is also an ordering problem. A `ProjectSessionFixture` declared in the test body is destroyed before `TearDown` runs, so the project would be closed after its temporary folder is probably gone. A scope object declared after the fixture is destroyed before it, which keeps the right order.

`ExampleCheck` can use the same class as a member. Members are destroyed in reverse order of declaration, so with the scope declared after `fixture` the document closes while the folder still exists. Its three cleanup steps keep their order, and they move from `TearDown` to the destruction of the test object. The scope member is initialised before `SetUp` runs, so it remembers the analysis from before the install, as the `before` member does now.

In the benchmark test the order of cleanup changes slightly. Today it restores the analysis and then closes the document, and afterwards it closes first. `ExampleCheck` already closes first with the same service installed, so I expect no difference. In the circuit page test the service stays installed through the last expectations, but those only read the log and the open page.

The page colours are a separate case, because they leak even when the test passes. `ACancelledCheckLeavesTheOpenPageDrawnWhole` sets `color32_background`, `color32_foreground` and `color32_empty` and its `programSettings()` values are not put back next to that code. Qt's `QScopedValueRollback` does exactly this job, so three of them placed before the assignments are enough. I put them after `prepare_fresh_page_view()` so that whatever that helper sets up is what gets restored.

`DamagedProjectsLogTheirFindings` has a smaller gap: it ends with `freshProject()` alone and does not clear the log after its last case, so what that case logs probably stays there. Using the scope in it closes that gap too. The built project scope also resets the symbol libraries for tests that did not do so before. That should be harmless, since those tests build their pages in memory and the next test ought not to depend on leftovers.

The same question applies to the program itself: does one check leave something that affects the next? The cancel test adds three pages that all have number 9 and type 3, cancels during the first, and expects code 1050 and code 1040 on page 1. It stops there, so a cancel that carried over into the next check would go unnoticed. I want a second `check_pages(false)` in the same test, without a cancel, and the pages that log 1050 should then be 1, 2 and 3.

I compare only code 1050 in that second run. It is the duplicate page number finding, and each of the three pages shares its number with the other two. Whether 1040 is also logged once per page would still have to be checked, so I leave it out rather than write down a guess.

The layout scale test runs a project without a layout page and then one with it. In that order a scale kept from an earlier check could not show, because nothing runs after the layout page. `checkLayoutScale()` is documented as -1 while no layout page was opened during the check, so a third round without a layout page must again give a value that is not above 0. For that reason `BuiltProjectScope` does not touch the scale: resetting it between rounds would hide the very fault the third round looks for.

The scopes deserve tests of their own, since the others now rely on them. One installs the service, adds a page and logs a finding inside a `BuiltProjectScope`, then expects the earlier analysis, an empty log and no active page in that row. The other opens the example inside an `OpenedProjectScope` and expects the analysis restored, the log empty and `projectFolder` empty afterwards. The existing expectations in the file stay as they are.

@@ -24,6 +24,7 @@
 
 #include <QImage>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -60,10 +61,89 @@
     return add_instSummary(r);
 }
 
+// The project a test builds in memory, from a fresh document to a fresh document. What the test
+// leaves in the document, the symbol libraries, the check log and the installed circuit analysis
+// goes when the scope ends, also when a failed ASSERT_ returns from the test early. The scale of
+// the layout findings stays: a check sets it anew itself.
+class BuiltProjectScope
+{
+public:
+    BuiltProjectScope() { freshProject(); }
+    ~BuiltProjectScope()
+    {
+        installCircuitAnalysis(m_before);
+        logg_clear();
+        symbib_reset_state();
+        freshProject();
+    }
+    BuiltProjectScope(const BuiltProjectScope&) = delete;
+    BuiltProjectScope& operator=(const BuiltProjectScope&) = delete;
+
+private:
+    CircuitAnalysis* const m_before = circuitAnalysis();
+};
+
+// The project a test opens from its files: closed when the scope ends, with the circuit analysis
+// from before and an empty check log, also when a failed ASSERT_ returns from the test early.
+// Declared after the ProjectSessionFixture, it closes the project while its folder still exists.
+class OpenedProjectScope
+{
+public:
+    OpenedProjectScope() = default;
+    ~OpenedProjectScope()
+    {
+        close_document();
+        installCircuitAnalysis(m_before);
+        logg_clear();
+    }
+    OpenedProjectScope(const OpenedProjectScope&) = delete;
+    OpenedProjectScope& operator=(const OpenedProjectScope&) = delete;
+
+private:
+    CircuitAnalysis* const m_before = circuitAnalysis();
+};
+
 } // namespace
 
+TEST(ProjectCheck, ABuiltProjectGoesWithItsScope)
+{
+    CircuitAnalysis* const before = circuitAnalysis();
+    int page = 0;
+    {
+        BuiltProjectScope scope;
+        installCircuitAnalysis(&circuitAnalysisService());
+        page = addTestPage({ 0, 0, 0, 1, 1 });
+        logg_add(1050, page, 0, 0);
+        EXPECT_TRUE(get_pageSummary(page).aktiv);
+        EXPECT_FALSE(logg_findings().empty());
+    }
+    EXPECT_EQ(circuitAnalysis(), before);
+    EXPECT_TRUE(logg_findings().empty());
+    EXPECT_FALSE(get_pageSummary(page).aktiv);
+}
+
+TEST(ProjectCheck, AnOpenedProjectIsClosedWithItsScope)
+{
+    ProjectSessionFixture fixture;
+    CircuitAnalysis* const before = circuitAnalysis();
+    {
+        OpenedProjectScope scope;
+        ASSERT_TRUE(write_example_project(fixture.root()));
+        close_document();
+        installCircuitAnalysis(&circuitAnalysisService());
+        ASSERT_TRUE(open_projekt(programSettings().programFolder + kExampleFolder, kExampleName, false));
+        logg_add(1050, 1, 0, 0);
+        EXPECT_FALSE(doc().projectFolder.isEmpty());
+        EXPECT_FALSE(logg_findings().empty());
+    }
+    EXPECT_EQ(circuitAnalysis(), before);
+    EXPECT_TRUE(logg_findings().empty());
+    EXPECT_TRUE(doc().projectFolder.isEmpty());
+}
+
 TEST(ProjectCheck, DamagedProjectsLogTheirFindings)
 {
+    BuiltProjectScope scope;
     struct Case {
         const char* name;
         std::function<void()> build;
@@ -119,12 +199,11 @@
     }
     // The installation names are stored trimmed.
     EXPECT_EQ(get_instSummary(2).installation, QStringLiteral("A1"));
-    freshProject();
 }
 
 TEST(ProjectCheck, ProjectSettingsLogUnsetSignsHeadersAndDefaultSymbols)
 {
-    freshProject();
+    BuiltProjectScope scope;
     projectSetting_Memory& s = doc().projectSetting;
     for (qint32& header : s.pageHeaderFil)
         header = 1;
@@ -157,12 +236,11 @@
     EXPECT_TRUE(logg_findings()[0].message.contains(QStringLiteral("\"Layout\"")))
         << logg_findings()[0].message.toStdString();
     EXPECT_TRUE(logg_findings()[1].message.contains(QStringLiteral("\"Wire list\"")));
-    freshProject();
 }
 
 TEST(ProjectCheck, CancelStopsAfterTheCurrentPageAndKeepsItsFindings)
 {
-    freshProject();
+    BuiltProjectScope scope;
     for (int i = 0; i < 3; ++i)
         addTestPage({ 0, 0, 0, 9, 3 });
     logg_clear();
@@ -172,8 +250,16 @@
     const std::vector<Finding> expected = { { 1050, 1 }, { 1040, 1 } };
     EXPECT_EQ(loggedFindings(), expected);
     EXPECT_EQ(utskriftProgress().utskriftTyp, 0);
+
+    // The cancel ended with its check: the next one goes through all three pages.
     logg_clear();
-    freshProject();
+    check_pages(false);
+    std::vector<qint32> sameNumberPages;
+    for (const CheckFinding& f : logg_findings())
+        if (f.code == 1050)
+            sameNumberPages.push_back(f.page);
+    EXPECT_EQ(sameNumberPages, std::vector<qint32>({ 1, 2, 3 }));
+    EXPECT_EQ(utskriftProgress().utskriftTyp, 0);
 }
 
 // The check's progress shows on the bar its window shows, moving page by page to the end.
@@ -189,7 +275,7 @@
         }
         std::array<std::vector<qint32>, kProgressBars> positions;
     };
-    freshProject();
+    BuiltProjectScope scope;
     for (int i = 0; i < 3; ++i)
         addTestPage({ 0, 0, 0, i + 1, 3 });
     RecordingWindow window;
@@ -206,8 +292,6 @@
         // The page rows 1 to 3 step the bar in sight to 3; the others stay at 0.
         EXPECT_EQ(last, kind->bars[size_t(bar)] ? 3 : 0);
     }
-    logg_clear();
-    freshProject();
 }
 
 // The example project written by its generator and opened with the circuit analysis the
@@ -222,15 +306,9 @@
         installCircuitAnalysis(&circuitAnalysisService());
         ASSERT_TRUE(open_projekt(programSettings().programFolder + kExampleFolder, kExampleName, false));
     }
-    void TearDown() override
-    {
-        close_document();
-        installCircuitAnalysis(before);
-        logg_clear();
-    }
 
     ProjectSessionFixture fixture;
-    CircuitAnalysis* const before = circuitAnalysis();
+    OpenedProjectScope scope; // after the fixture: closes the project before its folder goes
 };
 
 // The example project checks without an error or a warning: its description names the one tip
@@ -338,6 +416,10 @@
 TEST_F(ExampleCheck, ACancelledCheckLeavesTheOpenPageDrawnWhole)
 {
     prepare_fresh_page_view();
+    // The colours of this test go with it.
+    const QScopedValueRollback background(programSettings().computerSetting.color32_background);
+    const QScopedValueRollback foreground(programSettings().computerSetting.color32_foreground);
+    const QScopedValueRollback empty(programSettings().computerSetting.color32_empty);
     programSettings().computerSetting.color32_background = 0xffffff;
     programSettings().computerSetting.color32_foreground = 0;
     programSettings().computerSetting.color32_empty = 0xffffff;
@@ -361,7 +443,7 @@
 
 TEST(ProjectCheck, OpensEveryCircuitPageWithLoggingAndReopensTheOpenPage)
 {
-    freshProject();
+    BuiltProjectScope scope;
     addCircuitHeaderRows();
     symbib_reset_state();
     doc().projectSetting.pageHeaderFil[1] = makeCircuitFrameLibrary(1, {});
@@ -370,11 +452,10 @@
     const int second = addTestPage({ 0, 0, 0, 2, 1 });
     // A wire name on the second page that lies on no wire.
     add_pageWire(wireNameRecord(second, 500000, 500000, QStringLiteral("W7")));
-    CircuitAnalysis* before = installCircuitAnalysis(&circuitAnalysisService());
+    installCircuitAnalysis(&circuitAnalysisService());
     oppnaSida(0, 0, 1, 1, -1, first, 1);
     ASSERT_EQ(doc().pageSetting.ref_nuSida, first);
     kontrollera_projekt();
-    installCircuitAnalysis(before);
     std::vector<Finding> onPages;
     for (const CheckFinding& f : logg_findings())
         if (f.page > 0)
@@ -382,14 +463,12 @@
     const std::vector<Finding> expected = { { 2232, second } };
     EXPECT_EQ(onPages, expected);
     EXPECT_EQ(doc().pageSetting.ref_nuSida, first);
-    logg_clear();
-    symbib_reset_state();
-    freshProject();
 }
 
 TEST(ProjectCheck, SettingsThatDoNotMatchTheLibrariesAreReported)
 {
     ProjectSessionFixture fixture;
+    OpenedProjectScope scope;
     ASSERT_TRUE(write_example_project(fixture.root()));
     close_document();
     ASSERT_TRUE(open_projekt(programSettings().programFolder + kExampleFolder, kExampleName, false));
@@ -437,15 +516,14 @@
         EXPECT_EQ(codes, c.codes);
         doc().projectSetting = sound;
     }
-    logg_clear();
-    close_document();
 }
 
 TEST(ProjectCheck, TheFirstLayoutPageRecordsTheScaleOfTheLayoutFindings)
 {
-    for (const bool withLayoutPage : { false, true }) {
+    // The last check opens no layout page after one that did: it keeps no scale of that one.
+    for (const bool withLayoutPage : { false, true, false }) {
         SCOPED_TRACE(withLayoutPage);
-        freshProject();
+        BuiltProjectScope scope;
         addCircuitHeaderRows();
         symbib_reset_state();
         addTestPage({ 0, 0, 0, 1, 1 });
@@ -453,9 +531,7 @@
             addTestPage({ 0, 0, 0, 2, 2 });
         kontrollera_projekt();
         EXPECT_EQ(checkLayoutScale() > 0, withLayoutPage);
-        logg_clear();
-    }
-    freshProject();
+    }
 }
 
 TEST(ProjectCheck, LayoutFindingsScaleOnlyByARecordedScale)
@@ -519,11 +595,12 @@
 TEST(ProjectCheck, AGeneratedProjectWithClashingWireNumbersKeepsItsFindingsAndNames)
 {
     ProjectSessionFixture fixture;
+    OpenedProjectScope scope;
     const QString folder = fixture.root() + QStringLiteral("/Bench8");
     ASSERT_TRUE(write_bench_project(fixture.root(), folder, 8));
     close_document();
     symbib_reset_state();
-    CircuitAnalysis* before = installCircuitAnalysis(&circuitAnalysisService());
+    installCircuitAnalysis(&circuitAnalysisService());
     ASSERT_TRUE(open_projekt(folder + QLatin1Char('/'), QStringLiteral("Bench8"), false));
     struct Damage {
         const char* number;
@@ -557,7 +634,4 @@
     const std::map<int, QString> expected = { { 15, QStringLiteral("L2.1 160 -> 01 160") },
         { 26, QStringLiteral("4.01 160 -> 03 160") }, { 34, QStringLiteral("2.03 160 -> 02 160") } };
     EXPECT_EQ(renamed, expected);
-    installCircuitAnalysis(before);
-    close_document();
-    logg_clear();
-}
+}
